A request without a bio, a block device or a disk is reported as an error, but matching it to sessions still goes on and can crash the kernel. Such a request should match no session, and the single-session lookup should report it too.

get_cow_sessions calls check_bio and then enters the loop over session_list_head whatever check_bio finds. check_bio returns void, so a malformed request cannot stop the function. get_cow_session has no check at all: its loop evaluates bio->bi_bdev->bd_disk for a session that passes session_holds, and session_holds itself probably reads the bio and its disk before that. With at least one session listed, a missing pointer is therefore followed in kernel context. With an empty list the loop body never runs, so the fault depends on whether a snapshot happens to be active.

I want one predicate that tests the bio, its bi_bdev and its bd_disk in that order, and I want both lookups to ask it before they walk the list. Changing check_bio to return a result would be shorter, but it is declared in registry.h, which has to stay as it is. Testing inside the loop would repeat the same answer for every session, and it would come too late if a helper has already dereferenced the bio.

Take a bio whose bi_bdev is NULL while one session is listed. Today get_cow_sessions has it checked and then hands it to the matching code, which probably faults on the NULL device. With the guard, the function returns 0 and leaves nodes untouched, so put_cow_sessions on an empty list has nothing to release. For the same bio, get_cow_session returns NULL, which already means that no session matches. It also calls check_bio on this path, so the bad request is reported there as well, even when no session is listed.

A disk whose major is 0 is a different case, because its pointers are valid. I leave it to the ordinary comparison, and the predicate does not reject it. Tests should list one session and pass a NULL bio, a bio without bi_bdev and one without bd_disk to both lookups, expecting 0 with an empty node list and NULL. A well-formed request should still find its session. What the origin hook does with such a request after a count of 0 still has to be checked separately.

@@ -99,10 +99,21 @@
     kfree(node);
 }
 
+// Whether the request names a disk. One that does not belongs to no session, and comparing it
+// with a session would read through a missing pointer.
+static bool names_disk(struct bio *bio)
+{
+    return bio && bio->bi_bdev && bio->bi_bdev->bd_disk;
+}
+
 u64 get_cow_sessions(struct bio *bio, struct list_head *nodes)
 {
     u64 count = 0;
     check_bio(bio);
+    // check_bio only reports: a request without a disk must not reach the matching below.
+    if (!names_disk(bio))
+        return 0;
+
     struct cow_session *cs;
     list_for_each_entry(cs, &session_list_head, list)
     {
@@ -140,6 +151,11 @@
 struct cow_session *get_cow_session(struct bio *bio)
 {
     struct cow_session *cs;
+    // The caller only learns that no session matches, so the reason is reported here.
+    if (!names_disk(bio)) {
+        check_bio(bio);
+        return NULL;
+    }
     list_for_each_entry(cs, &session_list_head, list)
     {
         if (session_holds(cs, bio) && bio->bi_bdev->bd_disk == origin_disk(cs) &&
